The Color Alarm's properties page can overwrite a band's text with an outdated one. If an input pin supplies the text when the page opens, the field is read-only. If that pin is gone by the time the page is applied, the old text in the field still replaces whatever the pin delivered in the meantime, although the user could not edit it. Applying must leave such a text alone. Afterwards, a field that a pin supplied at opening or supplies now should show the alarm's current text, and be editable exactly when no pin supplies it.

The page decides twice whether a band's text belongs to the user or to an input pin, and it does so at two different moments. `bandTextField()` asks `inputTagged()` while the page is being built and calls `disableEditing()` if the pin is there. `setPrivateMain()` asks the same question again when the page is applied and writes the field's text if the pin is not there. Nothing carries the first answer over to the second moment.

That is harmless as long as both answers agree. It goes wrong when the pin is there at opening and gone at applying. The field is then read-only and holds a copy of the text as it was when the page was built, yet the loop in `setPrivateMain()` sees no pin and treats that copy as something the user entered. Whatever the alarm received in between is lost.

Take the high band with its pin present and the text "HOT" at opening. While the page is open the pin delivers "OVERHEAT", and then the pin is removed. The user changes the shape to circular and applies. With the present lines, `inputTagged()` is false for the high band, so `alarm->text(band, ...)` receives "HOT" and the alarm goes back to a text nobody typed. With the new lines the alarm keeps "OVERHEAT", because the field is known to have shown a pin's text.

The cause is therefore a missing fact, namely whose text the field was filled with. The check at applying time is still needed, since a pin that arrives after opening must win over the field. So I want both conditions: the field's text goes into the alarm only if no pin supplies it now and the field was not showing a pin's text. The user could not have typed into the read-only field, so skipping it drops no input.

The fact has to live somewhere between the two calls. A new member in `AlarmPage` would be the obvious place, but that struct is declared in `editor/pindicators.h`, and one flag per text field does not justify changing a header that other views share. `View` already offers a plain integer per view through `param()`, which starts at 0. I use it on the three text fields, with 0 for the alarm's own text and 1 for a pin's text. The mark then lives and dies with the field it describes. I assume that neither `GenField` nor the dialog uses `param()` for something else on these fields, and that still has to be checked.

I also consider asking the field itself whether it is editable, for instance through `canTakeFocus()`. That would tie the decision to how `GenField` treats focus, and a read-only field might well accept focus so that its text can be copied. An explicit mark says exactly what I mean and does not depend on that.

Skipping the write alone would leave the page in an odd state if the dialog stays open after applying. The field would go on showing "HOT" while the alarm has "OVERHEAT", and it would remain read-only although no pin supplies the text any more. So for a band that is skipped, I refill the field from the alarm and bring its editability into line with the pin. In the example, the field then shows "OVERHEAT" and can be edited, and a later apply takes what the user types there.

The same treatment covers the opposite change. Suppose the field opens editable with "HIGH", the user types "CHECK", and a pin then supplies "HOT" before the page is applied. The present loop already refuses to write "CHECK", and that stays so. What changes is the field: it now shows "HOT" and becomes read-only, so the page no longer displays a text that the alarm did not accept.

If the pin is there at both moments, the alarm's text is not written, as today, and the field is refreshed to the current text. If it is there at neither moment, the field's text goes into the alarm and the field is not touched. That last case is the ordinary one.

Locking and unlocking go through one small helper that compares the wanted state with the mark and returns early when they already match. A freshly made field has the mark 0, so building a page without pins makes no extra calls, and a field with a pin gets its `disableEditing()` as before. `enableEditing()` is reached only for a field that this page had locked because of a pin, so the helper does not unlock a field that was made read-only for some other reason without the mark being set.

The rest of `setPrivateMain()` keeps its order. The border, the digital display, the shape and `takeLimits()` come before the texts, and the repaint and `setModified()` come after them. Two comments need attention as well: the one on `bandTextField()` says that `setPrivateMain()` skips the band, which is only true today while the pin is still present, and the one on the loop mentions only a text that a pin supplies now.

A test should pin down the four combinations of pin at opening and pin at applying for one band, checking both the alarm's text and the field's text afterwards. The combination that matters most is pin first and no pin later, with the alarm's text changed in between, because that is the only one where the alarm's result differs. It is also worth applying the same page a second time after typing into the newly unlocked field, to show that the mark is cleared and the typed text reaches the alarm.

@@ -1,4 +1,6 @@
 // The Color Alarm's own properties pages.
+
+#include <cstdint>
 
 #include "editor/colorfield.h"
 #include "editor/cxfield.h"
@@ -17,20 +19,57 @@
 
 namespace {
 
+// A text field's `param()` records whose text it was filled with: the alarm's own, which the user
+// may edit, or one that an input pin supplied. A new field's `param()` is 0.
+constexpr std::int32_t ownText = 0;
+constexpr std::int32_t pinText = 1;
+
+bool showsPinText(const View* field) { return field->param() == pinText; }
+
+// Whether no input pin supplies the band's text at this moment.
+bool textIsOwn(const ColorAlarm* alarm, ColorAlarm::Band band) {
+    return !alarm->inputTagged(ColorAlarm::textPinName(band));
+}
+
+// Makes the field editable for the alarm's own text and read-only for a pin's, and records which
+// it is. A field already in that state is left alone.
+void setTextOwner(View* field, bool own) {
+    if (own != showsPinText(field)) return;
+    if (own)
+        field->enableEditing();
+    else
+        field->disableEditing();
+    field->param(own ? ownText : pinText);
+}
+
 // Makes the entry field for one band's text. When an input pin supplies that text, the field shows
-// it but cannot be edited, and `setPrivateMain()` skips the band.
+// it but cannot be edited, and `takeBandText()` never writes it to the alarm.
 GenField* bandTextField(const ColorAlarm* alarm, ColorAlarm::Band band) {
     GenField* f = GenField::new_();
     f->str(alarm->text(band));
     f->setDefaultExtent();
-    if (alarm->inputTagged(ColorAlarm::textPinName(band))) f->disableEditing();
+    setTextOwner(f, textIsOwn(alarm, band));
     return f;
+}
+
+// Applies one band's text field. The pin may have come or gone since the field was filled, so the
+// field's text counts as the user's only if no pin supplied it then and none does now. Otherwise
+// the alarm keeps its text, and the field follows the alarm and the pin.
+void takeBandText(ColorAlarm* alarm, ColorAlarm::Band band, GenField* f) {
+    const bool own = textIsOwn(alarm, band);
+    if (own && !showsPinText(f)) {
+        alarm->text(band, f->str());
+        return;
+    }
+    f->str(alarm->text(band));
+    setTextOwner(f, own);
 }
 
 }  // namespace
 
 // Builds the page from the alarm's and the view's current values and keeps the fields in
-// `alarmPage_` and `page_` for `setPrivateMain()`. Without a ColorAlarm there is no page.
+// `alarmPage_` and `page_` for `setPrivateMain()`. Each text field also records whether an input pin
+// supplied its text. Without a ColorAlarm there is no page.
 ViewGroup* PColorAlarm::privateMainVG() {
     auto* alarm = dynamic_cast<ColorAlarm*>(device());
     if (!alarm) return nullptr;
@@ -70,7 +109,8 @@
     return page;
 }
 
-// The clear settings are the base's, applied before the page.
+// The clear settings are the base's, applied before the page. The text fields that an input pin
+// supplied, or supplies now, are brought up to date with the alarm instead of being applied.
 void PColorAlarm::setPrivateMain(ViewGroup*) {
     auto* alarm = dynamic_cast<ColorAlarm*>(device());
     // A null layout field means the page was never built or was cancelled, so there is nothing to
@@ -82,9 +122,10 @@
     if (alarmPage_.digital->isActive() == isBrief()) toggleBriefMode();
     round_ = alarmPage_.layout->activeButton() == 1;
     takeLimits();
-    // A text fed by an input pin is not overwritten from its field.
+    // A text that an input pin feeds, or fed when its field was filled, is not overwritten from the
+    // field.
     for (ColorAlarm::Band band : {ColorAlarm::high, ColorAlarm::mid, ColorAlarm::low})
-        if (!alarm->inputTagged(ColorAlarm::textPinName(band))) alarm->text(band, alarmPage_.texts[band]->str());
+        takeBandText(alarm, band, alarmPage_.texts[band]);
     if (superView()) repaint();
     setModified();
 }
